When the window has no area, for example while it is minimized on Windows, a pointer event is reported at a position that has nothing to do with the cursor. If a drag is cut short that way, the game sees the pointer jump to the bottom-left corner and let go there, so whatever was being dragged can be dropped in the wrong place.

A release that arrives in that state should carry the last pointer position sent while the window still had a size, and moves should not be reported. Positions in a window with a normal size must stay as they are.

PushPointer scales a cursor position by the ratio of framebuffer size to window size and then flips y. For a window size of 0 it substitutes a divisor of 1. That prevents a division by zero, but the result is still not a position. With no window area there is no ratio between the two coordinate systems, so any number computed from it is an accident of the fallback.

The usual way into this state is a minimized window on Windows, where GLFW reports zero for both the window size and the framebuffer size. GLFW also releases held mouse buttons when a window loses focus, so minimizing with a keyboard shortcut in the middle of a drag probably delivers the release when the sizes are already zero. The exact order of those two events is up to the window system, so I do not want to rely on it in either direction.

Take a 540 x 960 window with a 1080 x 1920 framebuffer and a drag whose last move is at cursor (100, 200). Both factors are 2, and the event goes out at (200, 1520). Now all four sizes become 0 and a release arrives with the cursor at (640, 400). Today both factors are 0 / 1, which is 0, so e.x is 0 and e.y is 0 - 400 * 0, also 0. The game sees the pointer let go at (0, 0), the bottom-left corner. With the new lines the conversion refuses, and the release goes out at (200, 1520), where the drag really was.

The release itself must not be dropped. The queue's consumers have probably seen a PointerDown, and without a matching PointerUp a widget would stay pressed after the window is restored. A move is different: it only carries a position, and without an area it has none, so leaving it out loses nothing. That is why PushPointer returns early for PointerMove alone and lets button events through with the remembered position. A press in a window without area is hardly possible, and it would take the same path as a release.

I considered clamping the result to the framebuffer instead, but a framebuffer of 0 x 0 clamps everything to the same corner, so the jump would remain. Checking whether the window is iconified would be narrower than the actual condition, because what breaks the conversion is a size of zero, whatever caused it. So I test the four sizes directly. This also covers the case where only one of the two sizes is zero: a window size of 0 with a 1080 pixel wide framebuffer would today give a factor of 1080 and throw the pointer far outside the window.

The arithmetic moves into a small helper, ToFramebuffer, which returns false and leaves its output untouched when there is no area. Passing the remembered position as that output means a successful conversion updates it and a failed one keeps it, with no second copy to hold in step. For sizes above zero the formula is the same as before, including the flip from the framebuffer height, so ordinary presses, moves and releases keep their coordinates. The fallback divisors have no purpose once zero sizes are rejected first.

The remembered position lives at file scope, beside the other file-level state. A class member would be the more obvious home, but the class declaration is in the header and this can be solved without touching it. One value is enough because there is one mouse, and it drags in one window at a time. Open sets it back to zero, so a window opened after another has closed does not inherit a position from the earlier one.

A test should pin down three things: a press at (100, 200) with the sizes above still arrives at (200, 1520); a release at zero size repeats the position of the last pointer event sent; and a move at zero size puts nothing in the queue. The last two need the sizes to be zero on demand, which a real window does not offer on every platform, so they probably call for a stubbed GLFW or a manual check on Windows.

@@ -2,8 +2,9 @@
  * Opens a GLFW window with a GL ES 3.0 context and turns its callbacks into events on the caller's
  * input queue. PollEvents makes GLFW run the static handlers, which find their object through the
  * window's user pointer. The two mouse handlers share the button state and hand positions to
- * PushPointer for conversion. Destroying the object shuts down GLFW as a whole, so a second window
- * cannot outlive the first.
+ * PushPointer for conversion, which falls back to the last position sent while the window has no
+ * area. Destroying the object shuts down GLFW as a whole, so a second window cannot outlive the
+ * first.
  */
 #include "platform/render/GlfwWindow.h"
 
@@ -60,6 +61,28 @@
 
 GlfwWindow& Self(GLFWwindow* w) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
+// The last pointer position sent, in framebuffer pixels from the bottom left. One value is enough:
+// there is one mouse, and it drags in one window at a time.
+glm::vec2 lastPointer(0.0f);
+
+// Converts a cursor position, in screen coordinates from the top left, to the framebuffer pixels
+// from the bottom left that the game wants. Returns false and leaves `out` alone when the window
+// has no area, as while minimized on Windows, because there is no scale to convert with.
+bool ToFramebuffer(GLFWwindow* w, double x, double y, glm::vec2& out) {
+  int windowW = 0, windowH = 0;
+  glfwGetWindowSize(w, &windowW, &windowH);
+  int fbW = 0, fbH = 0;
+  glfwGetFramebufferSize(w, &fbW, &fbH);
+  if (windowW <= 0 || windowH <= 0 || fbW <= 0 || fbH <= 0) return false;
+  // With a 540 x 960 window and a 1080 x 1920 framebuffer both factors are 2, so a cursor at (100,
+  // 200) becomes (200, 1520).
+  const float sx = static_cast<float>(fbW) / static_cast<float>(windowW);
+  const float sy = static_cast<float>(fbH) / static_cast<float>(windowH);
+  out.x = static_cast<float>(x) * sx;
+  out.y = static_cast<float>(fbH) - static_cast<float>(y) * sy;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowSettings& settings, InputQueue& input,
@@ -98,6 +121,8 @@
   // Set before the callbacks, which dereference it. The object lives on the heap, so the address
   // stays valid when the unique_ptr moves to the caller.
   glfwSetWindowUserPointer(window->window_, window.get());
+  // A position left over from an earlier window means nothing in this one.
+  lastPointer = glm::vec2(0.0f);
   glfwSetMouseButtonCallback(window->window_, OnMouseButton);
   glfwSetCursorPosCallback(window->window_, OnCursor);
   glfwSetKeyCallback(window->window_, OnKey);
@@ -126,20 +151,15 @@
 double GlfwWindow::Seconds() const { return glfwGetTime(); }
 
 void GlfwWindow::PushPointer(InputEvent::Kind kind, double x, double y) {
-  // Cursor positions are in screen coordinates from the top left; the game wants framebuffer
-  // pixels from the bottom left.
-  int windowW = 1, windowH = 1;
-  glfwGetWindowSize(window_, &windowW, &windowH);
-  const glm::ivec2 fb = FramebufferSize();
-  // With a 540 x 960 window and a 1080 x 1920 framebuffer both factors are 2, so a cursor at (100,
-  // 200) becomes (200, 1520). A window size of 0 divides by 1 instead.
-  const float sx = static_cast<float>(fb.x) / static_cast<float>(windowW > 0 ? windowW : 1);
-  const float sy = static_cast<float>(fb.y) / static_cast<float>(windowH > 0 ? windowH : 1);
+  // Without an area a move has no position to report. A release still has to reach the game, or the
+  // drag would never end, so it repeats the last position sent.
+  const bool converted = ToFramebuffer(window_, x, y, lastPointer);
+  if (!converted && kind == InputEvent::Kind::PointerMove) return;
   InputEvent e;
   e.kind = kind;
   e.pointer = 0;
-  e.x = static_cast<float>(x) * sx;
-  e.y = static_cast<float>(fb.y) - static_cast<float>(y) * sy;
+  e.x = lastPointer.x;
+  e.y = lastPointer.y;
   input_->Push(e);
 }
 
